A picture-only VistaButton with no caption and no accessible name gives screen readers an empty name, even when its tooltip says what the button does. The user hears an anonymous button, with the useful text only in the description.

When a button has neither an accessible name nor any caption text to read, its tooltip should name it. The first line of the tooltip becomes the name and the remaining lines the description, so nothing is read twice. Rich-text tooltips used this way must be read without their markup. Accessible names, readable captions and explicit accessible descriptions keep their priority.

The Name case of `text()` knows two sources. It returns the accessible name if there is one, and otherwise `plainCaption(button()->Caption())`. For a button that shows only a picture the caption is normally empty, so the second source yields an empty string. The accessible name is then the only thing that can identify the button, and a form whose author forgot to set it produces a button without any name.

Such a button often does carry a tooltip, because sighted users need an explanation of the picture too. That text already reaches assistive technology in one place: Description goes through `QAccessibleWidget::text(t)`, and Qt's implementation returns the accessible description or, if that is empty, the tooltip. A screen reader announces the name first and may not read descriptions at all, depending on its settings, so the text sits in the weaker slot while the stronger one is empty.

I want the tooltip to serve as the last source of a name. The order matters: an accessible name is a deliberate statement by the form's author, and a caption is what everyone sees on the button. Both have to win over the tooltip. `toolTipAsName` therefore returns an empty `ToolTipText` as soon as it finds either of them, and the tooltip keeps its present role as the description for those buttons.

The test for a caption works on the plain caption, trimmed, and not on the raw `Caption()`. A caption of a lone "&" has characters but leaves nothing to read, and a caption of two spaces is no better. Both should count as missing. When there is no usable tooltip either, the Name case still ends in `plainCaption(button()->Caption())`, so such a button reports what it reports today, including the empty name of a picture button with no text at all.

Using the whole tooltip as the name would be the shortest solution, but a poor one. Tooltips are sometimes a short title followed by an explanation, and a name of several lines is tiresome to hear every time the focus lands on the button. I take the first line as the name and leave the rest as the description. This also settles the duplicate: if Description kept going to the base class, it would repeat the tooltip whose first line has just been read as the name.

Take a button with an empty caption, no accessible name and the tooltip "Copy checksum\nPuts the checksum on the clipboard". At present Name is "" and Description is the full two-line text. With the new code Name is "Copy checksum" and Description is "Puts the checksum on the clipboard". With the one-line tooltip "Copy checksum", Name goes from "" to "Copy checksum", and Description goes from "Copy checksum" to "", which is right because there is nothing more to say.

Qt tooltips may also be rich text, and markup must not end up in a name. `Qt::mightBeRichText` is the check that Qt offers for text of unknown format, and `QTextDocumentFragment::fromHtml(...).toPlainText()` turns both paragraphs and `<br>` into newlines. The tooltip "<b>Save</b><br>Writes the file" therefore splits like a plain one, into "Save" and "Writes the file". An embedded image leaves an object replacement character in the plain text, so I remove that character before trimming. Otherwise a tooltip with nothing but an image would give a name that looks non-empty but cannot be read.

For that image-only tooltip the name part comes out empty. Both cases in `text()` check `tip.name` before they use the tooltip parts, so Name falls back to the plain caption and Description goes to the base class as before. Trimming before the search for a newline also matters: a tooltip that starts with a blank line would otherwise have an empty first line and lose its name.

I do not pass the tooltip through `plainCaption`. An ampersand marks a mnemonic in a caption, but in a tooltip it is an ordinary character. "Find & Replace" has to stay as it is, whereas `plainCaption` would turn it into "Find  Replace". For the same reason the tooltip has no influence on the Accelerator text, which comes from the caption's mnemonic.

An explicit accessible description needs its own check in the Description case. An author may have set a description and a tooltip but no name. The description must then still be reported in full, while the tooltip's first line supplies the name. I test `accessibleDescription()` first and let the base class return it. Buttons that have a name or a readable caption also go to the base class, so a rich-text tooltip on a captioned button is reported there just as it is today. I leave that alone, because it has nothing to do with a missing name.

Nothing needs to be stored. Both parts are derived from the button at each query, in keeping with the rule that the interface holds no state of its own, so a changed tooltip shows at the next query just as a changed caption does. The cost is a small HTML conversion per query, and only for unnamed buttons with a rich-text tooltip. The helpers can stay in the anonymous namespace, since `plainCaption` is a public static and everything else they read is public on the button. The opening comment should mention the description and the tooltip, because it lists what is worked out on each call.

The existing tests expect an empty name at one point and "Copy checksum" as a name at another. The empty name should hold as long as that button has no tooltip, which is probably so, since it is the plain picture-only case. New tests should pin down the one-line, two-line and rich-text tooltips, an ampersand in a tooltip, and a caption of "&". They should also check that an accessible name, a readable caption and an accessible description each win over the tooltip, and that a captioned button still reports its whole tooltip as the description.

@@ -1,17 +1,44 @@
 /*
  * Presents a VistaButton to screen readers through Qt's accessibility layer. install() hands
  * createInterface to Qt, which calls it when it needs an interface for an object. The interface
- * keeps no state of its own: name, shortcut, state and actions are worked out from the button on
- * each call, so a new caption or Enabled flag shows at the next query. The press action emits the
- * button's Click signal directly, without synthetic mouse events.
+ * keeps no state of its own: name, description, shortcut, state and actions are worked out from the
+ * button on each call, so a new caption, tooltip or Enabled flag shows at the next query. A button
+ * with neither an accessible name nor a readable caption is named by the first line of its tooltip.
+ * The press action emits the button's Click signal directly, without synthetic mouse events.
  */
 #include "controls/button/VistaButtonAccessible.h"
 
 #include "controls/button/VistaButton.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tooltip divided for reading aloud: the first line is the name, the other lines describe it.
+struct ToolTipText {
+    QString name;
+    QString description;
+};
+
+ToolTipText splitToolTip(const QString& toolTip)
+{
+    // A tooltip may be rich text, and its markup must not be read aloud. The conversion turns
+    // paragraphs and <br> into newlines.
+    QString plain = toolTip;
+    if (Qt::mightBeRichText(toolTip))
+        plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An embedded image leaves this character behind, which has nothing to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Trimmed first, so that a leading blank line does not become an empty name.
+    plain = plain.trimmed();
+
+    const qsizetype end = plain.indexOf(u'\n');
+    if (end < 0)
+        return {plain.simplified(), QString()};
+    return {plain.left(end).simplified(), plain.mid(end + 1).trimmed()};
+}
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
 {
@@ -21,6 +48,19 @@
     // Null tells Qt that this factory does not handle the object, so it goes on to other
     // factories.
     return nullptr;
+}
+
+// The tooltip of a button that has no other name, as picture-only buttons may have. Both parts are
+// empty when the button has an accessible name or a readable caption: its tooltip is then only a
+// description, which the base class reports.
+ToolTipText toolTipAsName(const VistaButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return {};
+    // A caption of "&" or of spaces has characters, but nothing to read.
+    if (!VistaButtonAccessible::plainCaption(button.Caption()).trimmed().isEmpty())
+        return {};
+    return splitToolTip(button.toolTip());
 }
 
 }  // namespace
@@ -62,12 +102,24 @@
     case QAccessible::Name:
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
+        // An ampersand in a tooltip is no mnemonic, so the tooltip does not go through
+        // plainCaption.
+        if (const ToolTipText tip = toolTipAsName(*button()); !tip.name.isEmpty())
+            return tip.name;
         return plainCaption(button()->Caption());
     case QAccessible::Accelerator: {
         // "&Save" gives Alt+S; a caption without a mnemonic gives an empty sequence.
         const QKeySequence key = QKeySequence::mnemonic(button()->Caption());
         return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
     }
+    case QAccessible::Description:
+        // Without an accessible description the base class returns the whole tooltip. If the
+        // tooltip already names the button, only the lines after the name are left to report.
+        if (button()->accessibleDescription().isEmpty()) {
+            if (const ToolTipText tip = toolTipAsName(*button()); !tip.name.isEmpty())
+                return tip.description;
+        }
+        return QAccessibleWidget::text(t);
     default: return QAccessibleWidget::text(t);
     }
 }
